A CTe whose UF is EX cannot be saved with an import CFOP. The CFOP rule built for such a document allows entry codes starting with 3, but the check of the operation demands a first digit of 2, and the list of permitted codes goes by the supplier's state instead. For a CTe from abroad, the list and the check should both go by codes starting with 3, and a code with another first digit should be refused with the existing "em Exportação" wording. The interstate transport exception, and CTes from within the country, should keep working as they do.

For a CTe, montaRegraCFOP decides the permitted first digit from UF, and it already treats EX as a case of its own: SQLRegraCFOPCTE then selects codes starting with 3. validaCFOPOperacao does not follow that rule. Its CTe branch has just two tests, one for UF equal to UfDestinatario, which wants a 1, and one for UF different from UfDestinatario, which wants a 2. EX differs from any Brazilian state, so a document from abroad lands in the second test and is treated as an ordinary interstate one.

With UF EX, UfDestinatario MG and no interstate exception, a CfopPara of 3352 has p equal to 3. The present second test sees that p is not 2 and throws the message for "Fora do Estado". A CfopPara of 2352 passes, although the rule built by montaRegraCFOP would exclude it. So the right code is refused and the wrong one accepted, and since the save also calls validaCFOPOperacao, the user cannot get around this.

The permitted list has a related gap. SQLNaturezasPermitidas ends by choosing TIPO_NATUREZA DE or FE from the supplier's state, and it does not ask whether the CTe comes from abroad. Whether the FE entries include codes starting with 3 depends on how the table is filled. If I corrected the check alone, the lookup could go on offering codes that the check then refuses, so the list has to apply the same digit as the check.

The smallest fix would be a third if for EX in validaCFOPOperacao. That would leave the mapping from state to digit written out in montaRegraCFOP and again in the check, which is how the two came to disagree. I prefer one file-local function, DigitoEntradaCTe, which takes the two states and returns 3 for EX, 1 for the destination's own state and 2 for any other. It needs no declaration in the class, and it tests EX first, so the order of the tests no longer needs an explanation in montaRegraCFOP.

Another possibility is to have SQLNaturezasPermitidas return SQLRegraCFOPCTE whenever ExisteRegraCTE is set. That would change the list for domestic CTes as well, because they would go by first digit instead of by DE and FE, and nobody needs that here. It would also rely on a member that may have been left from an earlier call. I therefore add a narrow condition: the document is a CTe, its generation does not use RegraCFOPPorDigito, and the digit is 3. In that case the method returns the entry codes starting with 3.

The RegraCFOPPorDigito part of the condition matters because montaRegraCFOP and validaCFOPOperacao both send such a CTe through the CfopDe branch, where the first digit of the supplier's code decides. The new list condition has to leave those documents alone, or it would impose a digit that their check does not ask for.

The interstate exception keeps its place. In validaCFOPOperacao the early return for vPermiteTrasporteInterestadual and ExcecaoUfCfop still comes before the digit test, so a document covered by it is accepted with any first digit, including one from abroad. In the list, the new condition comes after the exception, which still returns every entry code first. Where ListasPorCodigo is set the list ignores that exception, as it does now, so a CTe from abroad gets the codes starting with 3 there too. In montaRegraCFOP the exception still applies just when the digit is 1, which is the same case as before.

For domestic documents the results are the same. With UF SP and UfDestinatario MG the function gives 2, so 2352 passes and 1352 throws with "Fora do Estado". With both states MG it gives 1, and a refusal says "Dentro do Estado". For EX and MG, 3352 now passes and 2352 throws with "em Exportação". I take that wording from the test for a CfopDe starting with 7, which already uses it when a 3 is required. The text moves into a constant beside dentro and fora, so both branches share it. A blank CfopPara is still refused for a document from abroad, but its message now says "em Exportação" as well.

There is one consequence that users will notice. A CTe from abroad whose row carries a code starting with 2, perhaps from a remembered mapping, used to pass the check and is now refused until somebody corrects it. That is the purpose of the rule, since montaRegraCFOP already excludes such codes. The refusal in this branch remains a thrown Excecao for both generations, and I keep the comment that says so.

A test should load a CTe with UF EX and a domestic UfDestinatario, with the exception off, and check that validaCFOPOperacao accepts 3352 and throws for 2352 with "em Exportação" in the message. It should also check that SQLNaturezasPermitidas, reached through the lookup, filters on a first digit of 3. Two domestic cases, one within the state and one between states, should pin the digits 1 and 2, and a case with the exception active should show that the check still lets any first digit through.

@@ -279,6 +279,17 @@
            QStringLiteral("%'");
 }
 
+// The first digit of a CTe's entry CFOP, by the state it comes from: 3 from abroad (EX), 1 from the
+// destination's own state and 2 from another one. The rule, the permitted list and the check of
+// the operation share it, so that they agree on the codes of a CTe from abroad.
+char DigitoEntradaCTe(const QString& uf, const QString& ufDestinatario)
+{
+    // EX comes first because it differs from the destination's state too.
+    if (uf == u"EX")
+        return '3';
+    return uf == ufDestinatario ? '1' : '2';
+}
+
 } // namespace
 
 void TDeParaMotor::montaRegraCFOP()
@@ -295,17 +306,13 @@
         return;
     }
     // Here UF decides, not CfopDe: with UfDestinatario MG, a UF of SP gives codes starting with 2,
-    // EX gives 3 and MG gives 1, or every entry code if the interstate exception applies. EX is
-    // excluded from the first test because it differs from the destination's state too.
+    // EX gives 3 and MG gives 1, or every entry code if the interstate exception applies.
     ExisteRegraCTE = true;
-    if (UF != UfDestinatario && UF != u"EX")
-        SQLRegraCFOPCTE = NaturezasEntrada(PrimeiroDigito('2'));
-    else if (UF == u"EX")
-        SQLRegraCFOPCTE = NaturezasEntrada(PrimeiroDigito('3'));
-    else if (vPermiteTrasporteInterestadual == 1 && ExcecaoUfCfop())
+    const char permitido = DigitoEntradaCTe(UF, UfDestinatario);
+    if (permitido == '1' && vPermiteTrasporteInterestadual == 1 && ExcecaoUfCfop())
         SQLRegraCFOPCTE = NaturezasEntrada({});
     else
-        SQLRegraCFOPCTE = NaturezasEntrada(PrimeiroDigito('1'));
+        SQLRegraCFOPCTE = NaturezasEntrada(PrimeiroDigito(permitido));
 }
 
 QString TDeParaMotor::SQLNaturezasPermitidas()
@@ -322,6 +329,11 @@
     // forms know no interstate exception.
     if (vPermiteTrasporteInterestadual == 1 && !m_regras.ListasPorCodigo && ExcecaoUfCfop())
         return NaturezasEntrada({});
+    // A CTe from abroad goes by the first digit, whatever the supplier's state, so that the list
+    // offers the codes validaCFOPOperacao accepts. With RegraCFOPPorDigito CfopDe decides there,
+    // and the list stays with the states.
+    if (EhCTe() && !m_regras.RegraCFOPPorDigito && DigitoEntradaCTe(UF, UfDestinatario) == '3')
+        return NaturezasEntrada(PrimeiroDigito('3'));
     // A supplier in the company's state gets type DE, another one FE; a supplier that is not found
     // has an empty state and lands under FE as long as UfDestinatario is filled.
     return NaturezasEntrada(ufFornecedor == UfDestinatario ? QStringLiteral("\n   AND TIPO_NATUREZA = 'DE'")
@@ -410,6 +422,7 @@
     };
     const QString dentro = QStringLiteral("Dentro do Estado");
     const QString fora = QStringLiteral("Fora do Estado");
+    const QString exportacao = QStringLiteral("em Exportação");
     // The earlier generation warns and stops silently.
     const auto recusa = [caixa](const QString& texto) {
         // Both ways out throw, so recusa does not return and the tests below need no return after
@@ -428,17 +441,16 @@
         if (d == u'6' && p != u'2')
             recusa(mensagem(fora));
         if (d == u'7' && p != u'3')
-            recusa(mensagem(QStringLiteral("em Exportação")));
+            recusa(mensagem(exportacao));
         return;
     }
     if (vPermiteTrasporteInterestadual == 1 && ExcecaoUfCfop())
         return;
-    // These two throw directly, so in this branch the earlier generation gets an exception as
-    // well.
-    if (UF == UfDestinatario && p != u'1')
-        throw Excecao(mensagem(dentro));
-    if (UF != UfDestinatario && p != u'2')
-        throw Excecao(mensagem(fora));
+    // With UfDestinatario MG, a UF of EX accepts 3352 and refuses 2352 as em Exportação. The throw
+    // is direct, so in this branch the earlier generation gets an exception as well.
+    const char permitido = DigitoEntradaCTe(UF, UfDestinatario);
+    if (p != QLatin1Char(permitido))
+        throw Excecao(mensagem(permitido == '1' ? dentro : permitido == '2' ? fora : exportacao));
 }
 
 // Tax situations -------------------------------------------------------------------
